The question about a project file that another program has changed also comes up when a command saves the project before leaving it. Today the tests follow that path only for closing with a No to overwriting. Please cover opening another project, creating a new one and ending the program as well, with both answers, and closing with Yes. A No must keep the modified project open and the other content untouched, and a Yes must save, keep that content beside the file and let the command go on. Closing without saving should ask nothing more. A mistake here costs somebody their data.

The save question and the overwrite question can come one after the other. A modified project is left by some command, the user says Yes to saving first, and the save then finds that home.tvk holds somebody else's content. ANoKeepsTheProjectOpenThatWasToBeSavedFirst covers this sequence for one command and one answer: it scripts Yes, then No, calls mnuFile_Close and expects home.tvk to be still open with project_modified at i16_true.

The other ways out of a project have the same risk. I know from the program's declarations that main_open and mnuFile_NewProject ask to save before they ask for a file, and that main_unload is what must happen before the main window goes. If one of them ignored a refused save, the user's rename would be lost, although the user asked for it to be kept. The close test would still pass.

The close test itself also checks less than it could. After the No it looks at the open project and the modified flag, but not at the disk. A close that kept the project open and yet put the other content aside, or wrote over it, would satisfy both present lines. The file is what the question protects, so the test should read it.

The opposite answer is missing for all the leaving commands. With Yes to both questions, the save has to go through, the other content has to lie in home.other.tvk, and the command has to finish. A command that saved correctly and then stopped halfway would be a nuisance rather than a loss, but it is the same decision seen from the other side, so I want it pinned as well.

I write one test per command and answer instead of a loop over commands. The commands differ in what they return and in what the user sees afterwards: an idle window, another open project, or a program that may end. A loop would need a branch for each of them, and its failures would be harder to place. A test name that states the command and the answer tells which one broke.

What the tests have in common belongs in the fixture. The two boxes always come in the same order, so user_saves_first announces the Yes to saving and then the given answer to overwriting. The state of the disk has two outcomes, and each gets a check of its own: expect_saved_beside_theirs and expect_file_left_to_them. A third, expect_still_open_unsaved, adds the open project, the store name "Bakery" and the modified flag to the second one.

The two basic tests for the Save command already spell out most of these outcomes, so they should use the same checks. In YesSavesAndTheOtherContentStaysBesideIt the three comparisons move into expect_saved_beside_theirs unchanged. In NoSavesNothingAndSaysNothingMore the three present comparisons are all contained in expect_still_open_unsaved, which additionally demands that no home.previous.tvk exists and that the project is still the open one with its renamed store. No check is lost in either place.

The check for home.previous.tvk after a No is safe to add. Project_Save promises that nothing has changed when the user does not want to save over the file, so a previous version must not appear. It is also worth having, because a save that moved the old file out of the way before asking would leave exactly that trace.

Take closing with No as an example. The store in memory is "Bakery" and home.tvk holds "their own content of this file". Under the present lines the test accepts the result when the project is open and modified, whatever home.tvk contains by then. Under the new lines home.tvk must still read "their own content of this file", home.other.tvk and home.previous.tvk must not exist, and store() must still give "Bakery".

Take opening cabin.tvk with Yes to both questions as the second example; no present line covers it. The new test expects home.tvk to hold "Bakery" and home.other.tvk to hold the other content, while cabin.tvk is the open project and store() gives "Corner shop". That shows in one go that the save went to the old path and that the command went on to the new one.

That test needs a second project on the disk. Calling make_project for it would reset the program's state and force me to open home again and repeat the rename. Copying home.tvk to cabin.tvk before the other program writes is simpler: at that moment the file on the disk is still the project with "Corner shop", because the rename to "Bakery" is unsaved. The differing store names also keep the two files apart in the checks.

For the No cases of main_open and mnuFile_NewProject I announce no file dialog. The scripted dialogs are strict, so a dialog that came although the save was refused would fail the test without a further line. Both functions return true only when a project has been opened or made, so I also expect false from them. For main_unload, false is the documented answer when the user declines, and a refused overwrite probably reaches it through the same Project_Modified result.

Leaving without saving needs a case of its own. ANewProjectInItsPlaceAsksNothing shows that no overwrite question follows a No to saving, but it then puts a new project at the same path, so it cannot show that the other content survives. Closing with No to saving can: the window must be idle, and home.tvk must be left exactly as the other program wrote it.

For ending the program with Yes I check only that main_unload returns true and that both contents are on the disk. Whether it also closes the project inside the program is not part of this question, and I do not want to pin it by accident. Nothing in the program has to change for any of this; the new cases should hold with the commands as they are declared to behave.

@@ -48,6 +48,30 @@
         user_opens(home);
     }
 
+    // Yes to saving the project before a command leaves it, then `answer` to saving over theirs.
+    void user_saves_first(Answer answer) {
+        user_is_asked_to_save(Answer::yes);
+        user_is_asked(answer);
+    }
+    // Ours is in the file and theirs beside it, with no previous version left behind.
+    void expect_saved_beside_theirs() {
+        EXPECT_EQ(store_on_disk(home), "Bakery");
+        EXPECT_EQ(read_whole_file(other), theirs);
+        EXPECT_FALSE(exists(platform.path("home.previous.tvk")));
+    }
+    // The file is as the other program wrote it, and nothing has come beside it.
+    void expect_file_left_to_them() {
+        EXPECT_EQ(read_whole_file(home), theirs);
+        EXPECT_FALSE(exists(other));
+        EXPECT_FALSE(exists(platform.path("home.previous.tvk")));
+    }
+    void expect_still_open_unsaved() {
+        expect_file_left_to_them();
+        expect_open(home, "home.tvk");
+        EXPECT_EQ(store(), "Bakery");
+        EXPECT_EQ(project_modified, i16_true);
+    }
+
     const std::string theirs = "their own content of this file";
     const std::string other = platform.path("home.other.tvk");
 };
@@ -58,9 +82,7 @@
     other_program_writes();
     user_is_asked(Answer::yes);
     mnuFile_Save();
-    EXPECT_EQ(store_on_disk(home), "Bakery");
-    EXPECT_EQ(read_whole_file(other), theirs);
-    EXPECT_FALSE(exists(platform.path("home.previous.tvk")));
+    expect_saved_beside_theirs();
     EXPECT_EQ(project_modified, 0);
     // From here on the file is ours again.
     user_renames_store("Market");
@@ -75,9 +97,7 @@
     user_is_asked(Answer::no);
     forget_steps();
     mnuFile_Save();
-    EXPECT_EQ(read_whole_file(home), theirs);
-    EXPECT_FALSE(exists(other));
-    EXPECT_EQ(project_modified, i16_true);
+    expect_still_open_unsaved();
     EXPECT_EQ(window_steps(), Steps{});
     // And asks again.
     user_is_asked(Answer::yes);
@@ -218,15 +238,46 @@
     EXPECT_EQ(store(), "");
 }
 
+// Nor does closing the project without saving it, and the file stays theirs.
+TEST_F(ChangedElsewhere, ClosingWithoutSavingAsksNothing) {
+    other_program_writes();
+    user_is_asked_to_save(Answer::no);
+    mnuFile_Close();
+    expect_idle();
+    expect_file_left_to_them();
+}
+
 // Yes to saving before the close, then No to overwriting, saves nothing, so the project stays open
 // and modified.
 TEST_F(ChangedElsewhere, ANoKeepsTheProjectOpenThatWasToBeSavedFirst) {
     other_program_writes();
-    user_is_asked_to_save(Answer::yes);
-    user_is_asked(Answer::no);
+    user_saves_first(Answer::no);
     mnuFile_Close();
-    expect_open(home, "home.tvk");
-    EXPECT_EQ(project_modified, i16_true);
+    expect_still_open_unsaved();
+}
+
+// The same before another project is opened; the file dialog does not come at all.
+TEST_F(ChangedElsewhere, ANoKeepsItOpenWhenAnotherWasToBeOpened) {
+    other_program_writes();
+    user_saves_first(Answer::no);
+    EXPECT_FALSE(main_open());
+    expect_still_open_unsaved();
+}
+
+// Nor does it come for a new project.
+TEST_F(ChangedElsewhere, ANoKeepsItOpenWhenANewOneWasToBeMade) {
+    other_program_writes();
+    user_saves_first(Answer::no);
+    EXPECT_FALSE(mnuFile_NewProject());
+    expect_still_open_unsaved();
+}
+
+// The main window must not go while the project is unsaved.
+TEST_F(ChangedElsewhere, ANoKeepsTheProgramRunning) {
+    other_program_writes();
+    user_saves_first(Answer::no);
+    EXPECT_FALSE(main_unload());
+    expect_still_open_unsaved();
 }
 
 TEST_F(ChangedElsewhere, TheFileOpenedAgainIsTheOneToSaveOver) {
@@ -244,6 +295,41 @@
     EXPECT_EQ(store_on_disk(home), "Bakery");
 }
 
+// Yes to both questions saves beside the other content, and the command that asked goes on.
+TEST_F(ChangedElsewhere, AYesLetsTheProjectClose) {
+    other_program_writes();
+    user_saves_first(Answer::yes);
+    mnuFile_Close();
+    expect_idle();
+    expect_saved_beside_theirs();
+}
+
+TEST_F(ChangedElsewhere, AYesLetsAnotherProjectOpen) {
+    // The rename is unsaved, so the copy holds "Corner shop".
+    std::filesystem::copy_file(home, cabin);
+    other_program_writes();
+    user_saves_first(Answer::yes);
+    user_opens(cabin);
+    expect_open(cabin, "cabin.tvk");
+    EXPECT_EQ(store(), "Corner shop");
+    expect_saved_beside_theirs();
+}
+
+TEST_F(ChangedElsewhere, AYesLetsANewProjectBeMade) {
+    other_program_writes();
+    user_saves_first(Answer::yes);
+    user_creates(cabin);
+    expect_open(cabin, "cabin.tvk");
+    expect_saved_beside_theirs();
+}
+
+TEST_F(ChangedElsewhere, AYesLetsTheProgramEnd) {
+    other_program_writes();
+    user_saves_first(Answer::yes);
+    EXPECT_TRUE(main_unload());
+    expect_saved_beside_theirs();
+}
+
 }  // namespace
 
 }  // namespace tavernook
